When a server's name resolves to several addresses and the first one silently drops packets, as happens on networks with broken IPv6, the client waits on that address until connectTimeout runs out and then reports that it could not reach the server. The other addresses are never tried, and a reconnection is likely to hit the same wall. A server that is reachable at any of its addresses should be reached promptly, without giving up on an address that is merely slow. The overall connect limit and the failure texts should stay as they are.

The weakness sits between name resolution and the TLS handshake. OnResolved sets one expiry on the lowest layer, taken from settings_.connectTimeout, and passes the whole resolver result to the range form of async_connect. That form works through the addresses strictly one after another: it moves on only when the current connect has failed. An address that refuses fails quickly, so the next one gets its turn. An address that never answers does not fail by itself within any useful time.

The expiry covers the whole operation, not one address. Take connectTimeout at its default of 20.0 seconds and a name that resolves to a silent IPv6 address followed by a healthy IPv4 one. The connect to the IPv6 address starts at 0 s and is still pending at 20 s, when the stream closes the socket. OnConnected then receives the timeout error and calls Fail with "could not reach the server". The IPv4 address is never contacted, although it would have answered at once.

Reconnection does not cure this. A later attempt resolves the name again, probably gets the same order, and spends its time in the same way. The session also counts connectTimeout from the moment the connection is asked for up to the namespace acknowledgement, so simply allowing more time inside the link would not help either. What has to change is how the addresses are tried within the existing limit.

The smallest remedy would be to give each address an equal share of the limit. With two addresses that means 10 s of waiting before the healthy one is tried, which is still poor for a player looking at a connecting screen. It also takes something away: a server that needs 12 s on its first address connects today and would then be cut off. A short fixed limit per address makes that second problem worse.

I therefore overlap the attempts. The first address gets a head start of 250 ms; if it has not answered by then, the next one is tried beside it, and the earlier attempt keeps running. The first socket to connect wins and the others are closed. This is the well-known staggered approach for hosts with two address families. A slow address keeps everything up to the overall limit, and a dead one costs a quarter of a second.

Order matters as well. If a name has three addresses of one family and that family does not work here, following the resolver's order would spend three delays before the other family gets a chance. AttemptOrder keeps the resolver's first choice first and then takes the two families in turn. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6. Within a family the resolver's order stands.

Overlapping connects need a socket each, because the WebSocket stream owns just one. Each attempt therefore gets a plain tcp::socket on the same executor, held in attempts_ and by its own handler. When one connects, it is moved into the lowest layer of ws_, and the link goes on from there. TLS, the host check and the WebSocket handshake only ever run on the winning connection, so nothing above TCP has to know about the race.

The membership of attempts_ also decides whether a late completion still counts. OnAttempt erases its socket from the list and returns if it was not there. That covers the case where two connects succeed almost together: the second handler may already be queued without an error when the first one wins, but by then the list is empty, so it cannot replace the stream's socket. The same test handles completions that arrive after the link has been closed.

A refused address should not make anybody wait for the delay. On an error, OnAttempt starts the next untried address at once. If no address remains but another attempt is still pending, it simply returns and lets that one decide. Only when the last pending attempt fails does the link report, with the same "could not reach the server" prefix and that attempt's error. For a server with a single address that refuses, the present and the new behaviour both give one report straight away, with the connect error in the text.

One timer serves both the head start and the overall limit. While untried addresses remain it is set to the earlier of 250 ms from now and connectBy_; once the last address has been started it is set to connectBy_ itself. A timer handler may already be queued when an attempt fails and the timer is set again. Running it then can at worst start the next address a little early. If the connecting is over, the empty list makes the handler return.

When connectBy_ is reached, the link fails with beast::error::timeout, the same error the stream's own expiry produces today, so the text stays the same. After a connection is made, the stream receives connectBy_ as an absolute expiry. Using a fresh relative limit there would quietly give the TLS handshake a second full connectTimeout. With the absolute point, connecting and TLS still share one limit, and OnTlsDone lifts it as before.

Closing has to reach the new sockets too. At present, a Close before the handshake relies on ShutDown closing the stream's socket to end the pending connect. With separate sockets that would leave the attempts running until they finished on their own, so ShutDown now calls StopAttempts, which cancels the timer, closes every pending socket and empties the list. StopAttempts is harmless when nothing is pending, which matters because ShutDown may run more than once. The comment in Close speaks of a single socket and needs to say the right thing.

One effect is visible to servers: if two addresses answer more than 250 ms after being contacted, a server may see a TCP connection that is closed again without any data. That is usual for this technique. Since no TLS or WebSocket traffic is sent on the losing sockets, no second session is created on the server. Where the first address answers within the delay, only one connection is made.

Tests should pin the outcomes through the backend. With a listener on only one family of a name that resolves to both, the client should connect and exchange an event. With no listener at all, it should report "could not reach the server" without waiting for the limit. Closing during a pending connect should produce no later connection. A silent first address is the central case, but it needs a controlled resolver or network, so it probably belongs in an integration environment, where the connect time should stay well below connectTimeout.

@@ -22,11 +22,13 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +58,29 @@
 std::chrono::steady_clock::time_point SteadyPoint(double seconds) {
   // Rounded up, so that the timer never fires before the session's deadline.
   return std::chrono::steady_clock::time_point(SteadyDuration(seconds) + std::chrono::microseconds(1));
+}
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::steady_clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// The server's addresses in the order to try them. The resolver's first choice stays first, but the
+// two address families take turns, so that a family that does not work on this network holds up
+// only every other attempt.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint address = entry.endpoint();
+    bool sameFamily = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // One transport: a WebSocket that resolves, connects, shakes hands and then reads and writes text
@@ -93,7 +118,8 @@
 
   LinkOf(asio::io_context& io, ssl::context* tls, const SocketUrl& url, const SocketIOSettings& settings,
          Owner& owner, uint64_t generation)
-      : resolver_(io), closeTimer_(io), url_(url), settings_(settings), owner_(owner), generation_(generation) {
+      : resolver_(io), closeTimer_(io), attemptTimer_(io), url_(url), settings_(settings), owner_(owner),
+        generation_(generation) {
     if constexpr (kTls) {
       ws_.emplace(io, *tls);
     } else {
@@ -130,7 +156,7 @@
       if (!ec) self->ShutDown();
     });
     // Without a finished handshake there is nobody to say goodbye to: queued frames are not sent,
-    // and closing the socket ends the pending connect or handshake.
+    // and ShutDown ends the pending connects or handshake by closing their sockets.
     if (!open_) {
       resolver_.cancel();
       ShutDown();
@@ -162,21 +188,76 @@
     beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(*ws_).socket().close(ignored);
     closeTimer_.cancel();
+    StopAttempts();
   }
 
   void OnResolved(error_code ec, tcp::resolver::results_type results) {
     if (closing_) return;
     if (ec) return Fail("the server's name did not resolve", ec);
-    auto self = this->shared_from_this();
-    // This limit goes on through the TLS handshake, until OnTlsDone lifts it.
-    beast::get_lowest_layer(*ws_).expires_after(SteadyDuration(settings_.connectTimeout));
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [self](error_code e, const tcp::endpoint&) { self->OnConnected(e); });
-  }
-
-  void OnConnected(error_code ec) {
-    if (closing_) return;
-    if (ec) return Fail("could not reach the server", ec);
+    addresses_ = AttemptOrder(results);
+    // One limit for all the attempts together; it goes on through the TLS handshake, until
+    // OnTlsDone lifts it.
+    connectBy_ = std::chrono::steady_clock::now() + SteadyDuration(settings_.connectTimeout);
+    StartAttempt();
+  }
+
+  // Begins connecting to the next address, if one is left, and sets the timer for what comes after.
+  // Attempts already under way go on: a slow address may still turn out to be the one that works.
+  void StartAttempt() {
+    auto self = this->shared_from_this();
+    if (nextAddress_ < addresses_.size()) {
+      auto socket = std::make_shared<tcp::socket>(resolver_.get_executor());
+      attempts_.push_back(socket);
+      socket->async_connect(addresses_[nextAddress_++],
+                            [self, socket](error_code ec) { self->OnAttempt(socket, ec); });
+    }
+    // With every address started, there is only the overall limit left to wait for.
+    auto wakeAt = connectBy_;
+    if (nextAddress_ < addresses_.size()) {
+      wakeAt = std::min(connectBy_, std::chrono::steady_clock::now() + kAttemptDelay);
+    }
+    attemptTimer_.expires_at(wakeAt);
+    attemptTimer_.async_wait([self](error_code ec) {
+      if (!ec) self->OnAttemptTimer();
+    });
+  }
+
+  void OnAttemptTimer() {
+    // The connecting may have ended while this handler was already queued.
+    if (attempts_.empty()) return;
+    if (std::chrono::steady_clock::now() < connectBy_) return StartAttempt();
+    Fail("could not reach the server", beast::error::timeout);
+  }
+
+  void OnAttempt(const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+    // A socket no longer in the list was given up: another address answered first, the time ran out
+    // or the link was closed.
+    if (std::erase(attempts_, socket) == 0) return;
+    if (ec) {
+      // A refusal leaves nothing to wait for, so the next address does not sit out the delay. The
+      // failure is reported only when no other attempt can still succeed.
+      if (nextAddress_ < addresses_.size()) return StartAttempt();
+      if (attempts_.empty()) Fail("could not reach the server", ec);
+      return;
+    }
+    StopAttempts();
+    beast::get_lowest_layer(*ws_).socket() = std::move(*socket);
+    OnConnected();
+  }
+
+  // Closing a socket ends its connect, and OnAttempt ignores it once it is out of the list.
+  void StopAttempts() {
+    attemptTimer_.cancel();
+    for (auto& socket : attempts_) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+  }
+
+  void OnConnected() {
+    // The TLS handshake gets what the attempts have left of the limit, not a new one.
+    beast::get_lowest_layer(*ws_).expires_at(connectBy_);
     error_code ignored;
     // Small events each way: no waiting to fill a segment.
     beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
@@ -281,6 +362,13 @@
 
   tcp::resolver resolver_;
   asio::steady_timer closeTimer_;
+  // Starts the next attempt, or ends them all at connectBy_.
+  asio::steady_timer attemptTimer_;
+  std::chrono::steady_clock::time_point connectBy_;
+  std::vector<tcp::endpoint> addresses_;
+  size_t nextAddress_ = 0;
+  // The sockets still connecting; empty once one has won or the link has given up.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
   std::optional<Stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
